A quoted string whose last quote is escaped, like string="ab\", is refused as holding an unknown escape, and the advice is to write \", which is what the user typed. Report the missing closing quote instead, and say how to end the text in a backslash.

parse_string accepts the last character as the closing quote whenever it is a quote and the text has at least two characters. It does not look at what precedes that quote. For "ab\" it strips both quotes and passes ab\ to unescape. The final backslash has nothing after it there, so it falls into the last branch and is reported as "unknown escape in the string", with the hint to use \", \\ or \xHH. The text is still rightly refused, but the reason is wrong. The user most likely wanted a trailing backslash, and the hint offers the very sequence that caused the trouble.

I count the backslashes directly before the last quote. An odd count means that the quote is escaped and the string is still open. Looking at just one preceding character would be wrong, because "ab\\" is a complete string that ends in a backslash. A separate branch in unescape for a backslash in last place would also work, but parse_string already decides whether the string is closed, and there the message can point at the whole \" pair. The existing message fits, so I reuse it and add a hint.

With the new check, "ab\" gives "the string has no closing quote" at \", and the hint says to write \\" to end in a backslash. "ab\\" has two backslashes, passes the check and still yields ab\. For "\" the content is a single backslash: find_last_not_of returns npos, npos + 1 wraps to 0, and the count is 1, so it is refused too. The empty string "" counts 0 and passes.

One order changes: "\q\" is reported today for \q and will be reported for the missing quote first. That matches the check above it, which also runs before any escape is read. The comment in unescape about a lone final backslash needs new wording, since that case no longer gets there. Tests should pin one, two and three backslashes before the last quote, the text "\", and the reported place. match_text.cpp passes its Problem into this parser, so the new wording probably reaches the user unchanged.

@@ -141,7 +141,8 @@
             // Skips the x and the two digits; the loop steps past the backslash.
             i += 3;
         } else {
-            // A lone backslash at the end is reported as well.
+            // A lone backslash at the end does not come here: it escapes the closing quote, and
+            // parse_string has refused that.
             return problem.report(text.substr(i, 2), "unknown escape in the string",
                                   R"(expected \", \\ or \xHH)");
         }
@@ -157,7 +158,15 @@
     if (text.starts_with('"')) {
         if (text.size() < 2 || text.back() != '"')
             return problem.report(text, "the string has no closing quote");
-        if (!unescape(text.substr(1, text.size() - 2), content, problem))
+        // An odd number of backslashes before the last quote escapes that quote, so it belongs to
+        // the text and closes nothing. When there is nothing but backslashes, npos + 1 is 0 and
+        // all of them count.
+        const auto inner = text.substr(1, text.size() - 2);
+        const auto backslashes = inner.size() - (inner.find_last_not_of('\\') + 1);
+        if (backslashes % 2 != 0)
+            return problem.report(text.substr(text.size() - 2), "the string has no closing quote",
+                                  R"(\" does not close it; write \\" to end in a backslash)");
+        if (!unescape(inner, content, problem))
             return false;
     } else {
         content = text;
